A program run against the double through the MAZE_DOUBLE_ environment variables always gets the default wall readings, step sizes, cell size and IO version. Only a test inside the process can choose others. Let MAZE_DOUBLE_OPTIONS set these as blank-separated name=value fields, using the names in Options. A field that cannot be understood should end the run with a message and status 99, so that a typo doesn't pass as a default run.

load_from_environment starts from a default-constructed Options and then looks at MAZE_DOUBLE_STALL. Nothing between the two lets the environment choose a sensor reading, a step size or the IO version. A test that calls World::reset can pass any Options it likes, but a separate solver process has no such access. It therefore always meets front walls that read 80, cells of 330 mm and an OSVersionIO result of 7, so behaviour that depends on other values can't be exercised end to end.

I prefer one variable with name=value fields to one variable per option. Eight more getenv blocks would repeat the same parsing, while a table from name to member pointer keeps each option to one entry and reuses the names that tests already write in C++. The table holds turn_step, drive_step, cell_mm, the four readings and io_version, which are all plain int. I leave out the bool and int64_t members because they would need a second kind of entry. I also leave out the stall fields because MAZE_DOUBLE_STALL already governs them.

Order matters in one case. The "short" stall is documented as drives of a third of a cell, so it has to scale the cell size that the user chose. Applying the fields straight after Options is constructed, before the stall variable is read, gives that result: cell_mm=400 together with "short" should give 1200. Applied afterwards, the field would overwrite the scaled value and cancel the stall.

With MAZE_DOUBLE_OPTIONS set to "front_wall=95 io_version=8", the present code ignores the variable, and the solver sees 80 and 7. With the new code it sees 95 and 8, and the other members keep their defaults. With "front_wal=95", the new code prints "double: bad option front_wal=95" and exits with 99. Skipping such a field would be more lenient, but the run would then test the default while its author believes otherwise. "cell_mm=330mm", "cell_mm=" and a bare "cell_mm" are refused in the same way, because strtol must consume at least one digit and reach the end of the field. Negative numbers are accepted on purpose, since a reading of -1 stands for a failed sensor. If a name occurs twice, the later field wins. An empty variable sets nothing.

The variable is read only when a maze file is named, like the others, so tests that build their world in-process are unaffected. A test should start a process with a changed io_version or wall reading and check that the value arrives. It should also pin status 99 for an unknown name and for trailing text after a number, and check that a custom cell_mm combines with "short". The comment on world() in the header describes the environment variables and will deserve a mention of this one separately.

@@ -180,6 +180,39 @@
                events.str().c_str());
 }
 
+// The options MAZE_DOUBLE_OPTIONS may set, under their names in Options.
+constexpr struct {
+  const char* name;
+  int Options::*member;
+} kSettable[] = {
+    {"turn_step", &Options::turn_step},       {"drive_step", &Options::drive_step},
+    {"cell_mm", &Options::cell_mm},           {"open_reading", &Options::open_reading},
+    {"front_wall", &Options::front_wall},     {"left_wall", &Options::left_wall},
+    {"right_wall", &Options::right_wall},     {"io_version", &Options::io_version},
+};
+
+// Applies blank-separated name=value fields. A field that is not understood ends the process, as
+// the run would otherwise silently test the default.
+void apply_options(Options& options, const char* text) {
+  std::istringstream fields(text);
+  for (std::string field; fields >> field;) {
+    const size_t eq = field.find('=');
+    const std::string name = field.substr(0, eq);
+    int Options::*member = nullptr;
+    for (const auto& known : kSettable) {
+      if (name == known.name) member = known.member;
+    }
+    const char* digits = eq == std::string::npos ? "" : field.c_str() + eq + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (member == nullptr || end == digits || *end != '\0') {
+      std::fprintf(stderr, "double: bad option %s\n", field.c_str());
+      std::exit(99);
+    }
+    options.*member = static_cast<int>(value);
+  }
+}
+
 void load_from_environment(World& w) {
   const char* path = std::getenv("MAZE_DOUBLE_MAZE");
   // Without a maze file the other variables are not read, and the world waits for a test to call
@@ -196,6 +229,10 @@
     std::istringstream(start) >> x >> y >> heading;
   }
   Options options;
+  // Comes before the stall setting, because "short" scales the cell size chosen here.
+  if (const char* settings = std::getenv("MAZE_DOUBLE_OPTIONS")) {
+    apply_options(options, settings);
+  }
   if (const char* stall = std::getenv("MAZE_DOUBLE_STALL")) {
     const std::string what = stall;
     options.stall_turn = what == "turn" || what == "turn-failed";
